When the scene comparison in the fresh duel test fails, its report is hard to use. One object missing from or added to the rebuilt scene shifts the lines after it, so the report fills with objects that are the same in both scenes. A line about a component also doesn't say which object it belongs to, and a label containing a line break is split over several lines.

Make the report show the lines that really differ, each tied to its object, and keep it empty exactly when the two states are the same. Cover the report with tests.

Differences promises the lines where two scene states differ, but what it does is compare line N of one state with line N of the other. That works while both states have the same number of lines in the same order. It breaks once one side has a line that the other lacks, because from there on it compares lines that describe different things.

A small input shows it. Take a current state of "A on", "C on" and an earlier state of "A on", "B on", "C on". The present loop reports line 2 as now 'C on', before 'B on', and line 3 as now '<end>', before 'C on'. The only real difference is that B is gone, yet C is named twice although it is the same on both sides. In a real scene the lines after the gap mostly mismatch too, so the limit of 12 is soon used up by such noise, and a genuine difference further down is never printed.

The verdict itself is right today: the result is empty exactly when the two lists of lines are equal. I have to keep that property, since a check built on this function probably only compares its result with an empty string. So this is a repair of what the report says, and it must not change when the states count as equal.

The fix is to realign the two states after a mismatch. I split both into vectors of lines and walk them with separate positions i and j. Where the lines disagree, I look for the smallest total number of lines to leave out, over both sides together, after which the states agree again. The lines left out are the difference, and the walk goes on from the meeting point. For the example above, leaving out one earlier line is enough, and the report becomes the single entry "now nothing, before line 2 'B on'".

A full longest-common-subsequence table would give a minimal result overall, but it needs memory proportional to the product of the two line counts. The report stops after 12 entries anyway, so a local search does the job with much less code. Collecting the lines in two sets and subtracting them would be shorter still, but it would lose the order and the repeated lines, and two states that differ only in order would then look equal.

The search has to end in every case. I let the two ends count as a meeting point, so leaving out everything that remains on both sides always succeeds. If either position has run out, the lambda meet returns true only when both positions stand exactly at their ends, which also makes positions beyond the end harmless. The worst case is quadratic in the remaining lines, which I accept for a test helper because most scene lines should find their partner quickly.

Realigning only works if equal lines mean the same thing. Today a component line starts with two spaces and the type name, so two objects that each carry a plain component of the same type produce identical lines. The search could meet on such a line under the wrong object and report nonsense after it. The same lines are also poor to read in a report, because nothing in them tells whose component changed. Putting the object's path in front of the type name solves both problems. Siblings that share a name still share a path, but their lines keep their order.

Labels are the other place where the line structure leaks. Text content is written as it is, so a label holding "one\ntwo" becomes two lines of the state, and the second has neither a path nor a type. I write a line break as a backslash followed by n. The backslash itself has to be escaped as well, because otherwise a label with a real line break and a label with those two characters typed out would describe themselves identically, and the comparison would miss a change it notices today.

Each entry now gives a line number for either side, because the positions drift apart after an insertion or a removal. With the earlier state "A on", "B on", "C on", "D on" and the current state "A on", "C on", "D off", the present code reports lines 2, 3 and 4, all of them mismatched pairs. The new code reports B as missing, then "now line 3 'D off', before line 4 'D on'". Where only one side has a line, the other reads "nothing", which replaces the '<end>' marker.

A line that merely changed should still appear as one entry with both versions. That follows from the search: when "B off" stands against "B on" and the next lines agree, leaving out one line on each side is the smallest step that meets, so the two versions are printed together. In a longer block the lines are paired by position until the shorter side runs out.

The limit of 12 entries stays. It has to hold inside a block as well as between blocks, since a whole missing subtree now forms one block, so the printing loop checks the counter too. Stopping early can't turn a difference into an empty result, because every mismatch prints at least one entry before the limit can apply.

The tests can feed the function short strings, with no scene needed. They should pin the empty result for equal states, a changed line, an object gone and an object added with its component line, and a change after a missing object with its two different line numbers. One more case gives 20 extra lines and expects 12 entries.

The description needs one test on a real object, because the path prefix and the escaping live there. I create an object with a Text component holding a line break and describe it directly. The expected result is two lines, one for the object and one for its label, with the second matched in full. I leave the numbers of the transform line out of the expectation, as they have no bearing on this problem.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,25 @@
     return text;
 }
 
+// A label's words on one line: its line breaks (and backslashes, to keep the two apart) escaped.
+std::string OneLine(const std::string& words) {
+    std::string out;
+    for (const char c : words) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// One line for the object and one for each component, every line with the object's path.
 void Describe(const engine::GameObject& object, const std::string& path, std::ostringstream& out) {
     const auto& t = object.Local;
     out << path << (object.ActiveSelf() ? " on" : " off") << " at " << Num(t.LocalPosition.X) << ','
         << Num(t.LocalPosition.Y) << " turned " << Num(t.LocalRotation) << " scaled " << Num(t.LocalScale.X) << ','
         << Num(t.LocalScale.Y) << '\n';
     for (const auto& c : object.Components()) {
-        out << "  " << c->TypeName() << (c->Enabled() ? "" : " (disabled)");
+        out << path << ": " << c->TypeName() << (c->Enabled() ? "" : " (disabled)");
         if (auto* a = dynamic_cast<const engine::Animator*>(c.get())) {
             out << " state '" << a->CurrentStateName() << "' at " << Num(a->NormalizedTime());
             if (a->Controller)
@@ -49,7 +62,7 @@
         } else if (auto* s = dynamic_cast<const engine::Slider*>(c.get())) {
             out << " value " << Num(s->Value());
         } else if (auto* text = dynamic_cast<const engine::Text*>(c.get())) {
-            out << " '" << text->GetText() << "'";
+            out << " '" << OneLine(text->GetText()) << "'";
         } else if (auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c.get())) {
             out << ' ' << sprite->Sprite << (sprite->FlipX ? " flipped" : "") << " size " << Num(sprite->Size.X) << ','
                 << Num(sprite->Size.Y) << " pivot " << Num(sprite->Pivot.X) << ',' << Num(sprite->Pivot.Y) << " order "
@@ -71,18 +84,46 @@
     return out.str();
 }
 
-// The lines where two scene states differ (the first few), "" when they are the same.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines where two scene states differ (the first few), "" when they are the same. A line
+// only one state has is reported alone: the lines after it are compared with their own again.
 std::string Differences(const std::string& now, const std::string& before) {
-    std::istringstream a(now), b(before);
-    std::string la, lb, out;
-    int shown = 0, line = 0;
-    while (shown < 12) {
-        const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) break;
-        ++line;
-        if (moreA && moreB && la == lb) continue;
-        out += "line " + std::to_string(line) + ": now '" + (moreA ? la : "<end>") + "', before '" + (moreB ? lb : "<end>") + "'\n";
-        ++shown;
+    const std::vector<std::string> a = Lines(now), b = Lines(before);
+    // Whether the states agree at these lines; their two ends agree as well.
+    const auto meet = [&](std::size_t i, std::size_t j) {
+        if (i >= a.size() || j >= b.size()) return i == a.size() && j == b.size();
+        return a[i] == b[j];
+    };
+    const auto side = [](const std::vector<std::string>& lines, std::size_t at, bool has) {
+        return has ? "line " + std::to_string(at + 1) + " '" + lines[at] + "'" : std::string("nothing");
+    };
+    std::string out;
+    int shown = 0;
+    std::size_t i = 0, j = 0;
+    while (shown < 12 && (i < a.size() || j < b.size())) {
+        if (meet(i, j)) {
+            ++i, ++j;
+            continue;
+        }
+        // The fewest lines to leave out, of both together, until the states agree again.
+        std::size_t skipA = 0, skipB = 0;
+        for (std::size_t total = 1; skipA + skipB == 0; ++total)
+            for (std::size_t s = 0; s <= total; ++s)
+                if (meet(i + s, j + total - s)) {
+                    skipA = s;
+                    skipB = total - s;
+                    break;
+                }
+        for (std::size_t k = 0; (k < skipA || k < skipB) && shown < 12; ++k, ++shown)
+            out += "now " + side(a, i + k, k < skipA) + ", before " + side(b, j + k, k < skipB) + "\n";
+        i += skipA;
+        j += skipB;
     }
     return out;
 }
@@ -98,6 +139,34 @@
 protected:
     FreshDuel() { engine::AddSimulationSystems(*Run.Engine); }
 };
+
+TEST(SceneDifferences, NameOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(Differences("A on\nB on\n", "A on\nB on\n"), "");
+    EXPECT_EQ(Differences("A on\nB off\nC on\n", "A on\nB on\nC on\n"), "now line 2 'B off', before line 2 'B on'\n");
+    // An object gone or added does not drag the ones after it into the report.
+    const std::string with = "A on\nB on\nB: Image\nC on\nD on\n", without = "A on\nC on\nD on\n";
+    EXPECT_EQ(Differences(without, with), "now nothing, before line 2 'B on'\nnow nothing, before line 3 'B: Image'\n");
+    EXPECT_EQ(Differences(with, without), "now line 2 'B on', before nothing\nnow line 3 'B: Image', before nothing\n");
+    // A change after it is still found.
+    EXPECT_EQ(Differences("A on\nC on\nD off\n", "A on\nB on\nC on\nD on\n"),
+              "now nothing, before line 2 'B on'\nnow line 3 'D off', before line 4 'D on'\n");
+}
+
+TEST(SceneDifferences, StopAfterTheFirstFew) {
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "Object" + std::to_string(i) + " on\n";
+    EXPECT_EQ(Lines(Differences(many, "")).size(), 12u);
+}
+
+TEST_F(FreshDuel, ALabelWithALineBreakIsOneLineUnderItsObject) {
+    auto* object = engine::GameObject::Create("Label");
+    object->AddComponent<engine::Text>().SetText("one\ntwo");
+    std::ostringstream out;
+    Describe(*object, object->Name, out);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Label: Text 'one\\ntwo'");
+}
 
 TEST_F(FreshDuel, TheSceneBuiltAfterADuelIsTheSceneAFreshStartBuilds) {
     Halcyra::Loomcraft::GameManager::Instance().InitializeGame();
